The report tests are meant to show that a usage report counts its days in the zone it is asked for, but the window test cannot show it. Its records and the current instant are built in Beijing time, and the report is asked for in Beijing time too. A report that read the calendar date straight off an instant, ignoring the requested zone, would still pass. Beijing also has no clock change in these dates, so days counted as fixed 24-hour blocks would go unnoticed. The tests should catch both mistakes, and the existing checks should stay.

The window test builds `now` as `beijing(16, 15)` and its records from `beijing(10, 0)` and `beijing(16, 9)`, and then asks for a seven-day report in `kBeijing`. Each `QDateTime` therefore already carries the zone that the report has to work in. Converting an instant to the requested zone and reading its own date give the same answer, so the test cannot tell a correct report from one that forgets to convert.

Setting `TZ` to America/Los_Angeles in `initTestCase` covers a different mistake. It exposes code that converts to the process's local zone. Code that calls `date()` on the instant it received never touches the local zone, so that precaution does not help here.

This matters beyond the tests, because `AIUsageStatistics` takes the zone as a parameter separate from `now`, and its contract says that the window consists of whole calendar days in that zone. Usage records decoded from JSON probably arrive in UTC, since timestamps are written in UTC. An instant whose own zone differs from the report's zone is thus the ordinary case.

One example shows the blind spot. Suppose the report took today from `now.date()`. With the present test that is 16 December, which is also the right day in Beijing, so nothing fails. The same instant in Los Angeles is 23:00 on 15 December. The faulty report would then end one day early, and it would start its seven days on 9 December instead of 10 December.

The simplest remedy is to run the same window test several times, with the same instants expressed in different zones. The expectations stay in Beijing time. `QDateTime` equality compares instants and not the zone in which they are written, so the comparisons with Beijing values hold in every row. The test also states the rule directly: the way an instant is written must not change the report.

I choose three rows. The Beijing row keeps exactly what is tested today. In the UTC row, `now` is 07:00 on 16 December, so its date happens to be right, but the first record, midnight on 10 December in Beijing, is 16:00 on 9 December. That row catches a report that converts `now` but sorts records by their own date. The Los Angeles row moves the date of `now` as well.

Inside the test, `now` and the window's first instant are converted once, and the records derived from them with `addSecs` keep the converted zone. Only the record at 09:00 on the 16th needs a conversion of its own. The boundary cases are the same as before: one record exactly at the start, one a second earlier, one at `now` and one a second later.

The second weakness is the length of a day. The check for thirty days expects `beijing(16, 0).addDays(-29)`, and in Beijing during these weeks that is the same as going back 29 times 24 hours. A report that subtracted seconds instead of calendar days would pass. To separate the two, the window has to cross a clock change in the zone of the report.

I could use Los Angeles for this, since its zone is needed anyway, but it is also the process's zone. A report that slipped into local time would then look correct. Berlin differs from the process's zone and from Beijing, and it changes its clocks twice a year, so it exposes a wrong day length without hiding reliance on the local zone. A separate test is clearer than more rows in the window test, because its expected counts and its zone are different.

Both directions are worth having. In 2026 Berlin goes back to winter time on 25 October, so that day has 25 hours, and it goes forward on 29 March, so that day has 23. I write the expected day starts as UTC instants. For the three days ending on 26 October they are 22:00 on the 23rd, 22:00 on the 24th and 23:00 on the 25th. For the three days ending on 30 March they are 23:00 on the 27th, 23:00 on the 28th and 22:00 on the 29th. Writing them out avoids deriving the expectation from the calendar arithmetic that is being tested.

For each start, the test adds a record at that instant and another one second before it. The one before the first start lies outside the window, which leaves five requests: two on the first day, two on the second and one on the third. The record at a start and the one before it fall on either side of each midnight, so a shifted boundary changes the counts.

Taking October again, a report that goes back 48 hours from the last midnight would start at 23:00 UTC on the 23rd, an hour late. It would lose the record at 22:00 and count four requests. In March the same arithmetic starts an hour early, lets in the record from 22:59:59 on the 27th and counts six. If the first start were right but the days were cut into 24-hour blocks, the October counts would be two, one and two instead of two, two and one. The test should therefore pin down the range start, the total, each day's start and each day's count.

The tests now depend on three named zones instead of one. `initTestCase` already stops with a clear message when `kBeijing` is invalid, so the same check has to include Berlin and Los Angeles. Otherwise missing zone data would appear later as confusing window failures. The opening comment also needs to say that instants arrive in other zones and that a clock change is covered.

These expectations follow from the documented behaviour of `rangeStart` and `report`: whole calendar days in `zone`, with records outside the range from the start to `now` left out. I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The existing checks keep their values, and the window test simply applies them to three ways of writing the same instants.

@@ -4,7 +4,8 @@
  * give a cost, and totals collect records with their optional prices. The report does this for the
  * records inside a window of days and splits the sums by day, feature and model. Instants are
  * mostly built in Beijing time, while the process runs in another zone, so that reliance on the
- * local zone shows up as a failure.
+ * local zone shows up as a failure. The window tests also pass instants written in zones other than
+ * the report's own, and cover days that a change of clocks makes longer or shorter.
  */
 #include "core/intelligence/AIModelPriceTable.h"
 #include "core/intelligence/AIModelPricing.h"
@@ -31,6 +32,19 @@
 {
     // December 2026: the 14th is a Monday.
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), kBeijing);
+}
+
+// Berlin changes its clocks twice a year and is neither the zone of the process nor Beijing, so a
+// report for it shows both a wrong length of day and a wrong zone.
+const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+
+// Sixteen hours behind Beijing in December, so most Beijing instants fall on the day before.
+const QTimeZone kLosAngeles(QByteArrayLiteral("America/Los_Angeles"));
+
+// A full hour of 2026 in UTC.
+QDateTime utc(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
 // Each call creates a new identifier, so equal arguments still give distinct records. Tokens are
@@ -60,7 +74,7 @@
     {
         // Without zone data the instants would be invalid and many rows would fail for a
         // misleading reason, so the run stops here with a clear message.
-        QVERIFY2(kBeijing.isValid(), "tzdata is missing");
+        QVERIFY2(kBeijing.isValid() && kBerlin.isValid() && kLosAngeles.isValid(), "tzdata is missing");
         // The peak rule and the report must not lean on the machine's own zone.
         qputenv("TZ", "America/Los_Angeles");
         // The C library may hold on to the zone it read earlier; this makes it read TZ again. It
@@ -250,19 +264,33 @@
         QVERIFY(std::isfinite(down.totals.costs.value(AIUsageCurrency::cny)));
     }
 
+    void reportWindowCoversWholeDays_data()
+    {
+        // The zone in which the instants are written. The report is always asked for in Beijing
+        // time, so every row must give the same result.
+        QTest::addColumn<QTimeZone>("carrier");
+        QTest::newRow("instants in Beijing time") << kBeijing;
+        // Now is 07:00 on the same date, but the window's start is 16:00 on 9 December: a record
+        // sorted by its own date would land on the wrong day.
+        QTest::newRow("instants in UTC") << QTimeZone::utc();
+        // Now is 23:00 on 15 December, so its own date is no longer today in Beijing.
+        QTest::newRow("instants in Los Angeles time") << kLosAngeles;
+    }
     void reportWindowCoversWholeDays()
     {
-        const QDateTime now = beijing(16, 15);  // a Wednesday
+        QFETCH(QTimeZone, carrier);
+        const QDateTime now = beijing(16, 15).toTimeZone(carrier);  // a Wednesday in Beijing
+        const QDateTime start = beijing(10, 0).toTimeZone(carrier);
         const AITokenUsage tokens(100, 50, 0);
         // The window runs from midnight six days back up to and including now. The second record
         // is one second too early and the fourth one second too late, although it falls on the
         // same day, which leaves three.
         const QList<AIUsageRecord> records{
-            record(beijing(10, 0), AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens),  // the window's start
-            record(beijing(10, 0).addSecs(-1), AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens),
+            record(start, AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens),
+            record(start.addSecs(-1), AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens),
             record(now, AIUsageFeature::translate, u"deepseek-flash"_qs, tokens),
             record(now.addSecs(1), AIUsageFeature::translate, u"deepseek-flash"_qs, tokens),  // still today
-            record(beijing(16, 9), AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens),
+            record(beijing(16, 9).toTimeZone(carrier), AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens),
         };
         const AIUsageReport report = AIUsageStatistics::report(records, {}, 7, now, kBeijing);
 
@@ -299,6 +327,45 @@
         QCOMPARE(AIUsageStatistics::rangeStart(30, now, kBeijing), beijing(16, 0).addDays(-29));
     }
 
+    void reportDaysFollowTheClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        // Midnight in Berlin is 22:00 UTC in summer and 23:00 UTC in winter. The starts are written
+        // out in UTC, so the expectation does not rest on the calendar arithmetic under test.
+        // The clocks go back on 25 October, the second day of the window.
+        QTest::newRow("a day of 25 hours")
+            << utc(10, 26, 12) << QList<QDateTime>{utc(10, 23, 22), utc(10, 24, 22), utc(10, 25, 23)};
+        // The clocks go forward on 29 March, again the second day.
+        QTest::newRow("a day of 23 hours")
+            << utc(3, 30, 12) << QList<QDateTime>{utc(3, 27, 23), utc(3, 28, 23), utc(3, 29, 22)};
+    }
+    void reportDaysFollowTheClockChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, starts);
+        const AITokenUsage tokens(100, 50, 0);
+        // One record on each side of every midnight, so a boundary that is off by an hour changes
+        // the counts.
+        QList<AIUsageRecord> records;
+        for (const QDateTime& start : starts) {
+            records << record(start, AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens)
+                    << record(start.addSecs(-1), AIUsageFeature::dictate, u"deepseek-flash"_qs, tokens);
+        }
+        const AIUsageReport report = AIUsageStatistics::report(records, {}, 3, now, kBerlin);
+
+        // Going back 48 hours from the last midnight would miss the start by an hour.
+        QCOMPARE(AIUsageStatistics::rangeStart(3, now, kBerlin), starts.first());
+        // Of the six records only the one before the first midnight is outside the window.
+        QCOMPARE(report.totals.requests, 5);
+        QCOMPARE(report.daily.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(report.daily.at(i).day, starts.at(i));
+            // The last day has no midnight after it, hence a single record.
+            QCOMPARE(report.daily.at(i).totals.requests, i < 2 ? 2 : 1);
+        }
+    }
+
     void reportBreaksDownByFeatureModelAndCurrency()
     {
         const QDateTime now = beijing(16, 20);
